Green reading only looks right when the grid has one particle per metre. At any other density, including one particle per yard, particles jump in brightness instead of fading in and out, and a very dense grid stays almost invisible. Particles that slide across the hole are also not dimmed there unless their grid point happens to lie exactly one metre from the pin. Fading and dimming at the hole should work at whatever density is configured. When a path is too short for the configured fade at both ends, the fade should shrink to fit. One particle per metre with the default fade must look as it does now.

The distance between grid points is `step`, one divided by the density, and a particle travels that same distance before it jumps back to its start. The setting behind the density is counted per metre or per yard, following the distance unit in the settings. A step of exactly 1 is therefore only one case among several: one particle per yard already gives a step of about 0.914. Two parts of the code are correct only when the step is 1.

The first is the path fade. While `travelled` is below the fade distance `f`, alpha is `travelled * step / f`, and near the end it is `(step - travelled) * step / f`. Both expressions are a length multiplied by a length and divided by a length, so the result still depends on the unit. The extra factor `step` has no effect at 1, and that hides the mistake.

With two particles per metre, `step` is 0.5 and the default fade distance is 0.12. At 0.06 travelled, alpha is 0.06 * 0.5 / 0.12, which is 0.25 where 0.5 is expected. Just before 0.12 it reaches only 0.5, and at 0.12 the other branch sets it to 1. Alpha is squared before it is stored, so the brightness jumps from about 0.25 to 1 in one frame. The same jump happens in reverse at 0.38. For a step of 2 the error goes the other way, and the particle is fully bright after half the fade distance.

The effect is worse on a very dense grid. With a step of 0.2, the start branch never gets above about 0.2. From 0.12 onwards the end branch applies immediately, because 0.12 is already past `step - f`, and it gives about 0.13 or less. After squaring, the brightest moment is about 0.04, so the particles are practically invisible.

Removing the factor is not enough for that last case. Two fades of 0.12 need 0.24, and the path is only 0.2 long, so one fade would cut the other off and leave a smaller jump. I limit the fade to half the step and take alpha from the nearer end of the path: the minimum of `travelled` and `step - travelled`, divided by the fade. At a step of 0.2 the fade becomes 0.1, and alpha rises evenly to 1 in the middle and falls evenly again. At a step of 0.5, 0.06 travelled now gives 0.5, which is 0.25 after squaring, and 0.12 gives 1 with no jump.

At a step of 1 with the default fade, the new expression gives the values of the present one. Below 0.12 the nearer end is the start and alpha is `travelled / 0.12`; from 0.88 on it is `(1 - travelled) / 0.12`; in between, the quotient is at least 1 and is clamped. Only a fade distance above half a metre behaves differently at that density, because it is now shortened to half the path. That follows from the same rule and is what the task asks for.

Two boundaries need care. Beyond `step` the particle has just jumped back, and alpha must be 0 to hide the jump. `PathAlpha` returns 0 there before it looks at the fade distance, so hiding the jump no longer depends on that setting. A fade distance of 0 would otherwise produce 0 / 0 at either end of the path, so in that case the particle is simply fully visible along its path.

The second part is `mayOverlapHole`. It compares the grid coordinates with the literals 0, 1 and -1. The flag decides whether the update measures the distance to the pin and dims the particle within 0.35 of it. With one particle per yard, the neighbours of the centre lie at about 0.914, `near(x, 1)` is false, and only the centre is flagged. A neighbour that slides across the hole is then drawn there at full strength. At 0.1 from the pin its alpha should be multiplied by 0.1 / 0.35, or about 0.29, before squaring.

Replacing the literal 1 with `step` would fix the yard case but not denser grids. With a step of 0.5, the grid lies half a cell to the side, so its columns are at 0.25, 0.75 and so on from the pin. A particle that starts at 0.75 and moves towards the pin ends at 0.25, inside the dimmed area, although it starts two cells away on one side. A diagonal neighbour moving along the line can also get there. The question is whether the path comes near the hole, so I test exactly that: the distance from the pin to the segment that reaches one step either way from the start. Both ways are needed because a particle slides downhill, whichever sign that gives along its direction. `DistanceToLineSegment` is already used in the same function for the corridor tests, so no new geometry is needed.

I keep the centre and its four neighbours flagged as well, now counted in cells. At one particle per metre, the path test finds only points that already belong to those five, so the flags on the particles stay as they are at that density. Some of the five never come within 0.35 of the pin, and for them the factor is 1, so the extra flag costs one distance calculation per frame and changes nothing on screen. Flagging every particle would also be correct, but it would spend that calculation on up to a thousand particles to help a handful.

The spawn loop runs in metres up to `h` and adds `step` each time. For every density that yields the positions 0 to 37 cells, because `h` is 37.5 steps. Counting cells directly states this openly, and multiplying by `step` puts the first neighbour at exactly one step instead of at the end of a running sum. At a step of 1 the coordinates are identical; at other steps they can differ by rounding. Cell 0 is still visited with both signs, as today. I leave that alone, because it affects how many particles there are at every density and is a separate question.

In the update loop, `travelled` is measured first, then the position may jump back and move, and only much later does the fade read `travelled`. The fade relies on the value from before the jump, and that is easy to break. I therefore move the motion into `Advance`, which returns that distance, and leave the loop with three steps: advance, fade, draw data. The slope test, the stall rules and the terrain sampling stay the same. The local `normal` always equals `p.LastNormal` by the time the matrix is built, so the matrix can read the field directly. All helpers are file-local functions, so the class keeps its interface.

A test should first pin down the unchanged case: at one per metre, the flags and the alpha at a few distances along the path. At two per metre, it should check that alpha is 0.25 after squaring at 0.06 travelled, for an unflagged particle with a `DistanceAlpha` of 1, and that it does not jump around 0.12 and 0.38. At five per metre, a particle should come close to full brightness in the middle of its path. With yards configured, the particle one cell beside the centre that moves across the line should be flagged and should darken as it nears the pin.

@@ -3,8 +3,10 @@
  * frame. Enable publishes the grid's shader globals and calls SpawnParticles, which casts each
  * grid point onto the terrain and keeps those on the green. Update then moves, fades and draws the
  * particles until Disable clears them. Spawning and moving share the grid step, 1 /
- * GetParticleDensity(), as cell size and as travel distance. The particle, matrix and alpha lists
- * are parallel and must keep the same length.
+ * GetParticleDensity(), as cell size and as travel distance. The step is 1 only at one particle per
+ * metre, so the fades along a path and the dimming at the hole are worked out from the step and
+ * from real distances. The particle, matrix and alpha lists are parallel and must keep the same
+ * length.
  */
 #include "src/environment/greenreading/GreenReading.h"
 
@@ -39,11 +41,74 @@
 
 constexpr float CastLift = 10.0f;  // grid points are cast down from this far above the pin's height
 
+// Particles nearer to the pin than this are dimmed, down to nothing on the pin itself.
+constexpr float HoleFadeDistance = 0.35f;
+
+// Grid positions on one side of the pin, its own included: 38 for 75 per direction, so cells 0 to
+// 37. The signs mirror them to -37 to 37. The count is the same at every density; the ground
+// covered is not.
+constexpr int CellsPerSide = (GreenReading::ParticlesPerDirection + 1) / 2;
+
 // Hitting terrain is not enough: the collider must also carry the Green tag, so fairway or sand
 // under the point gives false.
 bool OnGreen(const Vector3& at, engine::RaycastHit& hit) {
   if (!Shared::TerrainUtil::SampleTerrain(at, Shared::Layers::Get().TerrainTypeLayerMask, hit)) return false;
   return hit.collider && hit.collider->gameObject()->tag() == "Green";
+}
+
+// Whether a particle starting at `start` can come close enough to the pin to be dimmed. It slides
+// downhill, which may be with or against its direction, so the path is taken one step both ways.
+bool PathReachesHole(const Vector2& start, const Vector3& direction, float step, const Vector2& pin) {
+  Vector2 along = Vector2(direction.x, direction.z) * step;
+  Vector2 from = start - along;
+  Vector2 to = start + along;
+  return Shared::Math::DistanceToLineSegment(from, to, pin) < HoleFadeDistance;
+}
+
+// Visibility along a path of length step: 0 at both ends and 1 in between.
+float PathAlpha(float travelled, float step, float fadeDistance) {
+  // The particle has just jumped back to its start, and this hides the jump.
+  if (travelled > step) return 0.0f;
+  // A path shorter than two fades gives each of them one half, so that alpha still reaches 1 in
+  // the middle and never jumps.
+  float fade = std::min(fadeDistance, 0.5f * step);
+  if (!(fade > 0.0f)) return 1.0f;
+  // With step 1 and fade distance 0.12, alpha is 0.5 at 0.06 travelled and again at 0.94, and 1
+  // between 0.12 and 0.88. With step 0.5 it is 0.5 at 0.06 and at 0.44.
+  float toNearerEnd = std::min(travelled, step - travelled);
+  return engine::Mathf::Clamp01(toNearerEnd / fade);
+}
+
+// Factor for particles near the hole: 0 on the pin, 1 from HoleFadeDistance outwards.
+float HoleAlpha(const Vector3& pin, const Vector3& at) {
+  return Shared::FloatExtensions::FitClamped(Vector3::Distance(pin, at), 0, HoleFadeDistance, 0, 1);
+}
+
+// Moves the particle over the ground for one frame. Returns how far it had come from its start
+// before this move, measured in the ground plane.
+float Advance(GreenReading::Particle& p, float step, float speed, float dt) {
+  Vector2 moved(p.Position.x - p.InitialPosition.x, p.Position.z - p.InitialPosition.z);
+  float travelled = moved.magnitude();
+  // travelled keeps the value from before the jump back. Being above step, it makes PathAlpha
+  // return 0.
+  if (travelled > step) p.Position = p.InitialPosition;
+  // A normal leans downhill, so the dot product is positive when the ground falls along
+  // Direction and negative when it rises. Used as a signed speed factor, it sends the particle
+  // downhill either way: slope 0.02 at speed 10 moves it 0.2 per second.
+  float slope = Vector3::Dot(p.LastNormal, p.Direction);
+  // Ground that is nearly level, or a slope that changes sign as in a dip, stops the particle.
+  // LastSlope starts at 0, so the first pass cannot count as a sign change.
+  if (std::fabs(slope) < GreenReading::MinSlope || slope * p.LastSlope < 0) p.Stalled = true;
+  p.LastSlope = slope;
+  Vector3 candidate = p.Position + p.Direction * slope * speed * dt + Vector3(0, CastLift, 0);
+  engine::RaycastHit hit;
+  // If nothing is hit, the particle keeps its position and normal and tries again next frame.
+  if (Shared::TerrainUtil::SampleTerrain(candidate, Shared::Layers::Get().TerrainTypeLayerMask, hit)) {
+    if (!hit.collider || hit.collider->gameObject()->tag() != "Green") p.Stalled = true;
+    p.Position = hit.point;
+    p.LastNormal = hit.normal;
+  }
+  return travelled;
 }
 
 std::string VectorText(const Vector3& v) {
@@ -138,11 +203,7 @@
   // Set even if no point lands on the green, so another Enable with the same positions does not
   // cast the grid again.
   _particlesInitialized = true;
-  float density = GetParticleDensity();
-  float step = 1.0f / density;
-  // Half the grid's width. At density 1 it is 37.5, so a and b run from 0 to 37 and the signs
-  // mirror them to -37 to 37.
-  float h = ParticlesPerDirection / (2.0f * density);
+  float step = 1.0f / GetParticleDensity();
   Vector3 toOrigin(_origin.x - _pinPosition.x, 0, _origin.z - _pinPosition.z);
   Vector3 dir = toOrigin.magnitude() > 0.00001f ? toOrigin.normalized() : Vector3::zero();
   // The centre lies 35 - 9 = 26 from the pin towards the origin, so a radius of 35 around it
@@ -153,11 +214,12 @@
   Vector3 offset(o.x, 0, o.y);
   // Rows are visited from the pin outwards, so when the cap is reached it is the outer rows that
   // are missing. Each point is tried twice, once for movement across the line and once along it.
-  for (float a = 0; a < h; a += step)
+  for (int a = 0; a < CellsPerSide; ++a)
     for (float sx : {-1.0f, 1.0f})
-      for (float b = 0; b < h; b += step)
+      for (int b = 0; b < CellsPerSide; ++b)
         for (float sz : {-1.0f, 1.0f}) {
-          float x = a * sx, z = b * sz;
+          // Multiplied rather than summed up, so rounding does not build up towards the edge.
+          float x = a * step * sx, z = b * step * sz;
           if (static_cast<int>(_particles.size()) <= MaxParticles)
             SpawnParticle(x, z, gridCenter, offset, Vector3::right(), false);
           if (static_cast<int>(_particles.size()) <= MaxParticles)
@@ -191,12 +253,15 @@
   float distanceAlpha = Shared::FloatExtensions::FitClamped(Shared::Math::DistanceToLineSegment(pin2, origin2, p2),
                                                             FadeStartDistance, MaxParticlesBehindFlagDistance, 1, 0);
   if (distanceAlpha < 0.1f) return;
-  auto near = [](float a, float b) { return engine::Mathf::Approximately(a, b); };
-  // Tested in grid coordinates before rotation: the centre and the axis points at distance 1.
-  // UpdateParticles dims just these near the pin, which spares the others the distance test.
-  bool mayOverlapHole = (near(x, 0) && near(z, 0)) || (near(x, 1) && near(z, 0)) || (near(x, 0) && near(z, -1)) ||
-                        (near(x, -1) && near(z, 0)) || (near(x, 0) && near(z, 1));
   Vector3 moving = rotation * direction;
+  float step = 1.0f / GetParticleDensity();
+  // Tested in grid coordinates before rotation: the centre and its four neighbours on the axes,
+  // which are 0 and 1 cells away. A diagonal neighbour counts as 2 cells.
+  bool besidePin = std::fabs(x) + std::fabs(z) < 1.5f * step;
+  // On a dense grid particles from further cells reach the hole as well. p2 includes the offset of
+  // half a cell, so this is the path as it runs on the ground. UpdateParticles dims just the
+  // flagged particles near the pin, which spares the others the distance test.
+  bool mayOverlapHole = besidePin || PathReachesHole(p2, moving, step, pin2);
   engine::RaycastHit hit;
   if (!OnGreen(p, hit)) return;
   Quaternion flat = Quaternion::AngleAxis(90, Vector3::right());
@@ -222,46 +287,16 @@
     // The pass in which a particle stalls still runs to the end and writes alpha 0, so skipping it
     // from then on leaves it invisible.
     if (p.Stalled) continue;
-    Vector2 moved(p.Position.x - p.InitialPosition.x, p.Position.z - p.InitialPosition.z);
-    float travelled = moved.magnitude();
-    // travelled keeps the value from before the jump back. Being above step, it gives alpha 0 with
-    // the default fade distance, which hides the jump.
-    if (travelled > step) p.Position = p.InitialPosition;
-    // A normal leans downhill, so the dot product is positive when the ground falls along
-    // Direction and negative when it rises. Used as a signed speed factor, it sends the particle
-    // downhill either way: slope 0.02 at speed 10 moves it 0.2 per second.
-    float slope = Vector3::Dot(p.LastNormal, p.Direction);
-    // Ground that is nearly level, or a slope that changes sign as in a dip, stops the particle.
-    // LastSlope starts at 0, so the first pass cannot count as a sign change.
-    if (std::fabs(slope) < MinSlope || slope * p.LastSlope < 0) p.Stalled = true;
-    p.LastSlope = slope;
-    Vector3 candidate = p.Position + p.Direction * slope * _speed * dt + Vector3(0, CastLift, 0);
-    engine::RaycastHit hit;
-    Vector3 normal = p.LastNormal;
-    // If nothing is hit, the particle keeps its position and normal and tries again next frame.
-    if (Shared::TerrainUtil::SampleTerrain(candidate, Shared::Layers::Get().TerrainTypeLayerMask, hit)) {
-      if (!hit.collider || hit.collider->gameObject()->tag() != "Green") p.Stalled = true;
-      p.Position = hit.point;
-      p.LastNormal = hit.normal;
-      normal = hit.normal;
-    }
+    float travelled = Advance(p, step, _speed, dt);
     float alpha = 0.0f;
     if (!p.Stalled) {
-      float f = _particleFadeDistance;
-      if (travelled < f) {
-        // With step 1 and fade distance 0.12, alpha is 0.5 at 0.06 travelled and again at 0.94,
-        // and 1 in between. Squaring it below turns 0.5 into 0.25, which softens both ends.
-        alpha = engine::Mathf::Clamp01(travelled * step / f);
-      } else {
-        alpha = 1.0f;
-        if (travelled >= step - f) alpha = engine::Mathf::Clamp01((step - travelled) * step / f);
-      }
-      if (p.MayOverlapHole)
-        alpha *= Shared::FloatExtensions::FitClamped(Vector3::Distance(_pinPosition, p.Position), 0, 0.35f, 0, 1);
+      // Squaring it below turns 0.5 into 0.25, which softens both ends of the path.
+      alpha = PathAlpha(travelled, step, _particleFadeDistance);
+      if (p.MayOverlapHole) alpha *= HoleAlpha(_pinPosition, p.Position);
     }
     _particleAlphaValues[i] = alpha * alpha * p.DistanceAlpha;
     _matrices[i] = engine::Matrix4x4::TRS(p.Position + offset,
-                                          Quaternion::FromToRotation(Vector3::up(), normal) * p.InitialRotation,
+                                          Quaternion::FromToRotation(Vector3::up(), p.LastNormal) * p.InitialRotation,
                                           _particleScale);
   }
   ShaderGlobalsUtil::SetParticleAlpha(_materialProperties, _particleAlphaValues);
